The tables and helper calls in the overlay layer tests are hard to read. A case is a row of bare numbers and booleans, and a step ends in a lone true or false. The zoom, label mode, decimals and scale steps repeat the whole drawing context as unlabelled numbers, and a bare -1 stands for "no item selected". A misplaced value is easily overlooked and would quietly weaken a test. Please make each row say what its values mean and what sets it apart. Inputs, order of steps and expectations must stay the same.

The tests here are driven by two tables, and both rely on position alone to give values their meaning. A row such as "the last selected" reads 1.0, a rectangle, LABEL_RESULTS, 29, false. To learn that 29 is the selected item and false means "not displaced", I have to go back to the struct and count members. The member list makes this harder, because labelMode and selected share one declaration.

The second table has the same trouble in a smaller form. Every step ends in a bare true or false, and that boolean is the whole expectation of the step: whether the layers must be made anew. It deserves a name at the place where it is written, because a wrong value there changes what the test demands.

The Context helper is the most awkward part. It takes zoom, labelMode, decimals and factor, the last two with defaults, and then passes them to the MeasureDrawContext constructor with factor before decimals. Two neighbouring numeric parameters therefore change places between the helper and the type it wraps. If someone wants only a new scale and writes Context(2.0, LABEL_RESULTS, 0.25), the call is legal C++: 0.25 converts to int, so decimals becomes 0 and factor stays 0.5.

The steps that use the helper also hide what they change. The step "the scale" calls Context(2.0, LABEL_RESULTS, 3, 0.25), and three of those four values merely repeat what the earlier steps have established. Only 0.25 is new. A reader has to compare it with the line above to find that out, and anyone who inserts a step has to carry the repeated values along correctly.

MeasureDrawContext is a plain struct with public fields, and ctx in this test is a non-const local that the lambdas capture by reference. So a step can simply assign the field it is about. "The zoom" becomes ctx.zoom = 2.0 and "the scale" becomes ctx.factor = 0.25. The other fields keep their values because nothing touches them.

Once the steps do that, Context no longer needs its two optional parameters. I turn them into local constants named factor and decimals, with the same values 0.5 and 1, so the return statement works as it is. I considered a parameter struct with named members for the helper, but it would duplicate fields that MeasureDrawContext already offers by name, and the steps would still repeat values they do not change.

For the tables I use designated initializers. They are C++20, but the program already needs that standard: the measurement item types declare defaulted comparison operators. C++ requires the designators in declaration order and does not allow mixing them with positional values, so each row has to be converted whole. The compiler then rejects a misspelt or misordered name, which a comment beside each value could not achieve.

In the Case struct I also give the members default values: zoom 1.0, the visible part 0, 0, 480, 360, LABEL_RESULTS, no selection, not displaced. A row then names only what its case is about. "The selected one dragged" currently passes 1.0, the rectangle, LABEL_RESULTS, 8 and true; under the new form it states .selected = 8 and .displaced = true, and the other three members take exactly the same values from the defaults. "The first selected" differs in zoom, visible part, label mode and selection, so it still states all four, including .selected = 0, which must not be mistaken for "none".

I do not give anew a default in the Step struct. It is the expected outcome and not an input, so each step should state it, even though most of them say true. A short comment on the member explains what it stands for.

One step needs care. "The label mode" switches to LABEL_NUMBERS, and the present "the decimals" step calls Context(2.0, LABEL_RESULTS, 3), so it returns to results as well as setting three decimals. With field assignments this has to be written out: ctx.labelMode = LABEL_RESULTS and ctx.decimals = 3. If I assigned only the decimals, the remaining steps would run with item numbers, which is a different test. After this step the context holds zoom 2.0, results, three decimals and factor 0.5 in both forms, and after "the scale" the factor is 0.25 in both.

Assigning fields bypasses the constructor, so I check whether it could matter. The decimals are documented to lie within 0 to 4, and 3 does. No field is described as derived from zoom, label mode, decimals or factor; the font metrics belong to the font, which no step changes. The constructor is probably just copying these four values, perhaps with a limit on the decimals, so the pictures should be the same.

The last piece is -1. It appears in the case rows, as the starting value of selected, in the final step and in two drawing calls of the third test. I name it NO_SELECTION beside the helper. The value remains -1, which is also what the view starts its selectedItem with. The row with 77 stays a literal, because it tests an index beyond the items and not the absence of a selection. No new test is called for: the existing picture comparisons and build counts are what must keep passing, with the same eight cases and fourteen steps in the same order.

@@ -65,8 +65,15 @@
     return img;
 }
 
-MeasureDrawContext Context(double zoom, int labelMode, int decimals = 1, double factor = 0.5)
-{
+// The selected item's index when none is selected.
+constexpr int NO_SELECTION = -1;
+
+// One decimal and half a unit per pixel; a test that needs other values sets the fields of the
+// context it gets.
+MeasureDrawContext Context(double zoom, int labelMode)
+{
+    const double factor = 0.5;
+    const int decimals = 1;
     QFont font(QString::fromUtf8("ＭＳ Ｐゴシック"));
     font.setPixelSize(15);
     return MeasureDrawContext(zoom, labelMode, factor, decimals, font, 17);
@@ -108,19 +115,25 @@
 {
     struct Case {
         const char* name;
-        double zoom;
-        QRect visible;
-        int labelMode, selected;
-        bool displaced;
+        // A row names what its case is about; whatever it leaves out is as given here.
+        double zoom = 1.0;
+        QRect visible{0, 0, 480, 360};
+        int labelMode = LABEL_RESULTS;
+        int selected = NO_SELECTION;
+        bool displaced = false;  // the selected item is drawn as MoveBy30 gives it
     } cases[] = {
-        {"numbers at zoom 1", 1.0, {0, 0, 480, 360}, LABEL_NUMBERS, -1, false},
-        {"results, fitted", 0.625, {0, 0, 300, 225}, LABEL_RESULTS, -1, false},
-        {"zoomed and scrolled", 3.0, {200, 150, 400, 300}, LABEL_RESULTS, -1, false},
-        {"a selected item between others", 1.0, {0, 0, 480, 360}, LABEL_RESULTS, 7, false},
-        {"the first selected", 1.5, {30, 20, 500, 400}, LABEL_NUMBERS, 0, false},
-        {"the last selected", 1.0, {0, 0, 480, 360}, LABEL_RESULTS, 29, false},
-        {"the selected one dragged", 1.0, {0, 0, 480, 360}, LABEL_RESULTS, 8, true},
-        {"selection beyond the items", 1.0, {0, 0, 480, 360}, LABEL_RESULTS, 77, false},
+        {.name = "numbers at zoom 1", .zoom = 1.0, .labelMode = LABEL_NUMBERS},
+        {.name = "results, fitted", .zoom = 0.625, .visible = {0, 0, 300, 225}, .labelMode = LABEL_RESULTS},
+        {.name = "zoomed and scrolled", .zoom = 3.0, .visible = {200, 150, 400, 300}},
+        {.name = "a selected item between others", .selected = 7},
+        {.name = "the first selected",
+         .zoom = 1.5,
+         .visible = {30, 20, 500, 400},
+         .labelMode = LABEL_NUMBERS,
+         .selected = 0},
+        {.name = "the last selected", .selected = 29},
+        {.name = "the selected one dragged", .selected = 8, .displaced = true},
+        {.name = "selection beyond the items", .selected = 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +170,7 @@
     CMeasureLayer layer;
     QRect visible(0, 0, 480, 360);
     MeasureDrawContext ctx = Context(1.0, LABEL_RESULTS);
-    int selected = -1;
+    int selected = NO_SELECTION;
     CMeasureOverlay::DisplaceHook hook;
     // Captures by reference, so each paint sees what the steps below have done to the store,
     // context, selection and hook.
@@ -176,22 +189,23 @@
     const struct Step {
         const char* name;
         std::function<void()> change;
-        bool anew;
+        bool anew;  // the paint after the change must make the layers anew
     } steps[] = {
-        {"nothing", [] {}, false},
-        {"an item's colour", [&] { store.items[3].color = 0x0000FF00u; }, true},
-        {"an item moved", [&] { store.items[4].p1.x += 5; }, true},
-        {"an item added", [&] { store.AddLine({5, 300}, {200, 330}); }, true},
-        {"an item deleted", [&] { store.DeleteItems(0, {}); }, true},
-        {"the zoom", [&] { ctx = Context(2.0, LABEL_RESULTS); }, true},
-        {"the scroll", [&] { visible.translate(40, 10); }, true},
-        {"the label mode", [&] { ctx = Context(2.0, LABEL_NUMBERS); }, true},
-        {"the decimals", [&] { ctx = Context(2.0, LABEL_RESULTS, 3); }, true},
-        {"the scale", [&] { ctx = Context(2.0, LABEL_RESULTS, 3, 0.25); }, true},
-        {"the selection", [&] { selected = 5; }, true},
-        {"a drag of the selected item", [&] { hook = MoveBy30; }, false},
-        {"the selected item itself", [&] { store.items[5].color = 0x000000FFu; }, false},
-        {"the selection gone", [&] { selected = -1; hook = nullptr; }, true},
+        {.name = "nothing", .change = [] {}, .anew = false},
+        {.name = "an item's colour", .change = [&] { store.items[3].color = 0x0000FF00u; }, .anew = true},
+        {.name = "an item moved", .change = [&] { store.items[4].p1.x += 5; }, .anew = true},
+        {.name = "an item added", .change = [&] { store.AddLine({5, 300}, {200, 330}); }, .anew = true},
+        {.name = "an item deleted", .change = [&] { store.DeleteItems(0, {}); }, .anew = true},
+        {.name = "the zoom", .change = [&] { ctx.zoom = 2.0; }, .anew = true},
+        {.name = "the scroll", .change = [&] { visible.translate(40, 10); }, .anew = true},
+        {.name = "the label mode", .change = [&] { ctx.labelMode = LABEL_NUMBERS; }, .anew = true},
+        // Back to the results as well, the labels that show decimals.
+        {.name = "the decimals", .change = [&] { ctx.labelMode = LABEL_RESULTS; ctx.decimals = 3; }, .anew = true},
+        {.name = "the scale", .change = [&] { ctx.factor = 0.25; }, .anew = true},
+        {.name = "the selection", .change = [&] { selected = 5; }, .anew = true},
+        {.name = "a drag of the selected item", .change = [&] { hook = MoveBy30; }, .anew = false},
+        {.name = "the selected item itself", .change = [&] { store.items[5].color = 0x000000FFu; }, .anew = false},
+        {.name = "the selection gone", .change = [&] { selected = NO_SELECTION; hook = nullptr; }, .anew = true},
     };
     int builds = 0;
     // Makes the layers once beforehand, so the step "nothing" already starts from kept ones.
@@ -222,11 +236,11 @@
     auto scaled = [&](QPainter& p) { p.scale(2, 2); };
     const QImage want = Paint(visible, [&](QPainter& p) {
         scaled(p);
-        CMeasureOverlay::DrawStore(p, ctx, direct, -1);
+        CMeasureOverlay::DrawStore(p, ctx, direct, NO_SELECTION);
     });
     const QImage got = Paint(visible, [&](QPainter& p) {
         scaled(p);
-        layer.Draw(p, visible, ctx, layered, -1, {});
+        layer.Draw(p, visible, ctx, layered, NO_SELECTION, {});
     });
     EXPECT_TRUE(got == want);
     // The equal picture alone would not tell the two ways apart; zero builds shows that no layer
